The child that changes a key blind can make just one change per run: after it says "changed", any line other than "read" ends it with exit code 5. So the two-writers test cannot use it for one blind change before another copy writes the file and a second after it, or for several keys changed blind in one store. Let the parent ask for further blind changes, of the same key or another, by sending "set KEY TEXT" lines before "read". Each is acknowledged with "changed", and every changed key's value is reported at the end. Runs with a single change must behave as they do today.

The child takes a key and a text from its arguments, sets the key while the small file cannot be read, says "changed" and then reads exactly one line from standard input. If that line is not "read", or if there is no line, it returns 5. After "read" it disarms the fault, prints what the key reads and prints what the flush answered. So a run holds one blind change, made at one moment, before the parent has had any chance to act.

That is narrower than what the store promises. FileStorage keeps a mark and a time for each blind change, and decides per key whether the change wins over what the file holds once it is read. The interesting case is therefore a store with two blind changes, one made before another copy writes and one made after it. The first should lose and the second should win, within one opening. With the present child the parent has no way to ask for that second change.

I want the parent to control the timing, so the further changes have to come through standard input. Extra pairs on the command line would be simpler to parse, but they would all be made before the first "changed", and the other copy's write could never fall between them. The child already uses a line protocol in which it answers and then waits, so a "set KEY TEXT" line answered by another "changed" fits it. The parent knows from that answer that the change has been made before it goes on.

The first change and the later ones need the same two checks: the set goes through, and the store says it keeps changes in memory. I move them into one helper, change_blind, which returns 0 or the exit code. Codes 3 and 4 keep their meaning and also cover the later changes. The reason given in the comment holds for these too: the child calls get only after "read", so no key is held when a "set" line arrives. The fault also stays armed until the loop has ended, so the later changes are as blind as the first.

Take the arguments "theme", "dark", "marked" and the input "set volume 7" followed by "read". Today the child prints "changed", receives "set volume 7", finds that it is not "read" and returns 5. With the new loop it prints "changed" twice. After "read" it prints one "reads" line for "theme" and then one for "volume". If both changes win, those lines are "reads dark" and "reads 7", and the "flushed" line follows. With only "read" as input, the list of keys holds just "theme", so the output is the same three lines as now.

Parsing stays small. The key runs from after "set " to the next space, and the text is the rest of the line, so "set title two words" stores "two words" under "title". A key from standard input therefore cannot contain a space, which I say in the header comment. A line such as "set volume" has no second space and still returns 5, as does any unknown line. If the input ends without "read", the loop stops with something other than "read" in line, and the check after it returns 5 as well.

Changing the same key again needs a little care. After "set theme light" the key "theme" must not be reported twice, so I add a key to the list only when it is not there yet. The reports follow the order in which the keys were first changed, which lets a parent match lines to keys without a new output format. I expect the store to judge such a key by its latest change. That still has to be checked in a test, with a text that differs from the first, because setting an identical text changes nothing.

A test built on this should change one key, let another copy write both keys, send "set" for the second key and then "read". It should pin that the first key reads the other copy's value and the second reads the child's. The flush should then answer "flushed 0", because the losing change counts as refused. A second test can send two "set" lines with no other writer and check the order of the "reads" lines.

@@ -1,7 +1,9 @@
 // A child of the two-writers test that changes a key blind: its store cannot read "storage.json" (every
 // open of it fails, and with "unmarked" every look at its status too), it sets `key` to `text`, says
-// "changed" and waits for "read" on its standard input. Then the file reads again: it prints what the key
-// reads ("reads TEXT", "reads nothing") and what its flush answered ("flushed 1" or "flushed 0").
+// "changed" and waits on its standard input. Each line "set KEY TEXT" there (KEY without a space) is one
+// more blind change, of the same key or another, answered by "changed" again; "read" ends them. Then the
+// file reads again: it prints what each changed key reads ("reads TEXT", "reads nothing"), a line per key
+// in the order they were first changed, and what its flush answered ("flushed 1" or "flushed 0").
 
 #include "framework/core/engine_thread.h"
 #include "framework/core/system_calls.h"
@@ -9,12 +11,14 @@
 #include "framework/storage/file_storage.h"
 #include "framework/storage/store_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,17 @@
     std::fflush(stdout);
 }
 
+// Sets `key` to `text` while the small file cannot be read, and says so: 0, or the exit code of what failed.
+int change_blind(framework::storage::Storage& store, const std::string& key, const std::string& text) {
+    // Never read in this run, so not held: the change goes through, in memory only.
+    if (!store.set(key, text))
+        return 3;
+    if (!store.keeps_changes_in_memory())
+        return 4;
+    say("changed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +70,26 @@
     log::set_file_output(false);
     UnreadableSmallFile unreadable(std::string_view(argv[3]) == "unmarked");
     storage::FileStorage store;
-    // Never read in this run, so not held: the change goes through, in memory only.
-    if (!store.set(key, text))
-        return 3;
-    if (!store.keeps_changes_in_memory())
-        return 4;
-    say("changed");
+    if (const int failure = change_blind(store, key, text); failure != 0)
+        return failure;
+    std::vector<std::string> changed_keys{key};
     std::string line;
-    if (!std::getline(std::cin, line) || line != "read")
+    while (std::getline(std::cin, line) && line != "read") {
+        constexpr std::string_view SET = "set ";
+        const std::size_t space = line.find(' ', SET.size());
+        if (!line.starts_with(SET) || space == std::string::npos)
+            return 5;
+        const std::string next_key = line.substr(SET.size(), space - SET.size());
+        if (const int failure = change_blind(store, next_key, line.substr(space + 1)); failure != 0)
+            return failure;
+        if (std::ranges::find(changed_keys, next_key) == changed_keys.end())
+            changed_keys.push_back(next_key);
+    }
+    if (line != "read")  // the input ended first
         return 5;
     unreadable.disarm();
-    const auto now = store.get(key);
-    say("reads " + now.value_or("nothing"));
+    for (const std::string& changed : changed_keys)
+        say("reads " + store.get(changed).value_or("nothing"));
     say(std::string("flushed ") + (store.flush(std::chrono::seconds(10)) ? "1" : "0"));
     return 0;
 }
